The thread tests for the assertion hook cannot tell one report from another. In the standard error test every thread makes the same report, so if one thread's report came out twice in place of another's, the test would still pass. When a handler is set, nothing checks that a report made by several threads at once reaches it with its own four arguments. Removing the handler while other threads report is not tested either. These cases should be covered, so that a lost, doubled or mixed report makes a test fail.

The standard error test starts four threads that report 100 times each, and then compares every captured line with the single literal `bag.cpp:42: add: assertion failed: size < limit`. At the end it expects 400 lines. It catches a line that is broken in the middle and a wrong total, but it says nothing about whose report a line is, because all 400 lines are meant to be equal.

That leaves a real hole for the kind of bug this test exists for. Suppose the report function builds its line in a buffer that two threads share, and one thread overwrites the other's text before it is written. The output then contains one report twice and another not at all. With identical texts the bytes are the same as in a correct run, so each comparison holds and the count is still 400.

There is a similar gap on the handler side. The handlers that count reports, such as `count_first_and_set_second`, leave their four parameters unnamed, so they would accept any arguments. A thread test built on such a handler can prove that the right number of calls arrives, but not that the expression, file, line and function of one call belong to the same report.

The third gap is the null handler. The existing swap loop alternates between `count_first` and `count_second`, so while it runs a real handler is always installed. The header of the hook says that any thread may call `set_assert_handler` at any time, and that null means no handler, in which case the report goes to standard error. Going from a handler to null while other threads report is therefore allowed, and it is the more delicate transition, because the report function has to choose between two different destinations.

All three gaps have the same cause: the reports have no identity. So I give each one a number and put it into all four arguments. `numbered_report(17)` gives the expression `size < limit_17`, the file `bag_17.cpp`, the line 17 and the function `add_17`. If any one argument came from another report, the four no longer fit together, and the line number alone is enough to work out what the other three should be.

The handler `count_numbered` relies on that. It takes the line as the number, builds the report that belongs to it and compares the three texts. If they match, it increments the counter for that number. If they do not, or if the line is outside the range from 0 up to but not including 4000, it increments `mixed_count` instead. The range check matters because the line is used as an array index, and a test that looks for corrupted arguments should not write outside its own array when it finds one.

I considered a handler that stores copies of the reports in a vector behind a mutex. That would also work, but the lock would make the reporting threads wait for each other inside the handler, which narrows the overlap these tests want to provoke. One atomic counter per number needs no lock and matches the way `first_count` and `second_count` already work. The counters have to be cleared for each test like the other globals, so the fixture constructor resets them along with `mixed_count`.

For standard error I count how often each distinct line occurs, using a map from line to count. `numbered_line` gives the text expected for a number, in the form that the present literal already has: file, line, function, the words `assertion failed` and the expression. For number 17 that is `bag_17.cpp:17: add_17: assertion failed: size < limit_17`.

In the standard error test, thread 0 then reports the numbers 0 to 99, thread 1 the numbers 100 to 199, and so on up to 399. The test expects 400 distinct lines and expects each of the 400 known lines exactly once. Together these two checks also fix the total at 400, so the old count is not weakened, and a broken line still fails because it is not one of the known texts.

Take the shared buffer again, with the report of thread 1 overwritten by that of thread 0. Under the present check, both lines read `bag.cpp:42: add: assertion failed: size < limit`, and the test passes. With numbers 17 and 117 as the colliding reports, the line for 17 occurs twice and the line for 117 is missing. The map then holds 399 distinct lines, and the checks for both numbers fail, each naming its report.

The new handler test has no standard error to look at. Four threads report 1000 numbers each to `count_numbered`, `mixed_count` must stay 0, and each of the 4000 counters must be 1. That pins down the identity of each call as well as the number of calls.

The removal test follows the shape of the present swap loop. Thread 0 alternates between null and `count_numbered`, 1000 times each, and checks the returned former handler at every step. The other four threads report 1000 numbers each. For any single number nobody can say in advance where it goes, so the test adds its count from the captured output to its counter in the handler and expects the sum to be 1. A sum of 0 is a lost report and a sum of 2 is one delivered both ways.

There is one detail in that test around foreign lines. Looking up a number in the map with `operator[]` creates an entry with count 0 when the report went to the handler. After the loop the map therefore contains all 4000 known lines, and its size is 4000 only if the output held no other line. That one check after the loop is enough to catch a line torn by the switch, and I explain it in a comment because it depends on the order.

The scheduler decides how many reports fall into the moments without a handler, so I must not expect any minimum on either side; such a check would fail at random. These tests rest only on what the hook promises: one call or one line for each report, and safe swapping at any time. The report function probably reads the handler once per report, which is what the removal case needs. The comment at the top of the file also has to mention removal and the arguments, since it sums up what the thread tests check.

@@ -4,7 +4,8 @@
  * set, as a single line to standard error. Reports are made by calling the internal report
  * function directly. The globals are shared between the handlers and the tests, and the fixture
  * clears them and removes the handler before each test. The thread tests check that lines are
- * never mixed and that no report is lost while the handler is swapped.
+ * never mixed, that each report keeps its own four arguments, and that no report is lost or
+ * doubled while the handler is swapped or removed.
  */
 #include <rova/debug.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,28 @@
 std::atomic<int> first_count{0};
 std::atomic<int> second_count{0};
 
+// Numbered reports have numbers from 0 up to this limit, which is not included.
+constexpr int numbered_limit = 4000;
+// Counts how often the handler got each numbered report, and how often it got arguments that do
+// not belong together.
+std::atomic<int> numbered_counts[numbered_limit];
+std::atomic<int> mixed_count{0};
+
+// All four arguments carry the number, so arguments of two different reports never fit together.
+report_t numbered_report(int number)
+{
+    const std::string text = std::to_string(number);
+    return {"size < limit_" + text, "bag_" + text + ".cpp", number, "add_" + text};
+}
+
+// The line that a numbered report gives on standard error, without the newline.
+std::string numbered_line(int number)
+{
+    const report_t made = numbered_report(number);
+    return made.file + ":" + std::to_string(made.line) + ": " + made.function +
+           ": assertion failed: " + made.expression;
+}
+
 void keep_report(const char* expression, const char* file, int line, const char* function)
 {
     last_report = {expression, file, line, function};
@@ -49,6 +73,21 @@
 void count_second(const char*, const char*, int, const char*)
 {
     ++second_count;
+}
+
+// Takes the line as the number of the report and checks that the three texts belong to it.
+void count_numbered(const char* expression, const char* file, int line, const char* function)
+{
+    if (line < 0 || line >= numbered_limit) {
+        ++mixed_count;
+        return;
+    }
+    const report_t made = numbered_report(line);
+    if (expression != made.expression || file != made.file || function != made.function) {
+        ++mixed_count;
+        return;
+    }
+    ++numbered_counts[line];
 }
 
 // Replaces itself during its own call. Three reports therefore count first once and second twice.
@@ -71,6 +110,26 @@
     for (int i = 0; i < times; ++i) {
         report("size < limit", "bag.cpp", 42, "add");
     }
+}
+
+// Makes one report for each number, beginning with the first.
+void report_numbers(int first, int times)
+{
+    for (int number = first; number < first + times; ++number) {
+        const report_t made = numbered_report(number);
+        report(made.expression.c_str(), made.file.c_str(), made.line, made.function.c_str());
+    }
+}
+
+// Counts how often each line occurs in the text.
+std::map<std::string, int> count_lines(const std::string& text)
+{
+    std::map<std::string, int> counts;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        ++counts[line];
+    }
+    return counts;
 }
 
 /// Each test starts without a handler and restores the former one.
@@ -84,6 +143,10 @@
         last_report = report_t();
         first_count = 0;
         second_count = 0;
+        for (std::atomic<int>& count : numbered_counts) {
+            count = 0;
+        }
+        mixed_count = 0;
     }
     // Puts the former handler back, even when the test set another.
     ~rova_debug_test() override { set_assert_handler(m_former); }
@@ -161,15 +224,26 @@
 TEST_F(rova_debug_test, reports_of_several_threads_stay_whole_lines)
 {
     testing::internal::CaptureStderr();
-    // Four threads report 100 times each. All 400 lines must be whole and identical, so two writes
-    // that were mixed would show as a wrong or an extra line.
-    run_threads(4, [](int) { report_often(100); });
-    std::istringstream written(testing::internal::GetCapturedStderr());
-    int lines = 0;
-    for (std::string line; std::getline(written, line); ++lines) {
-        EXPECT_EQ(line, "bag.cpp:42: add: assertion failed: size < limit");
-    }
-    EXPECT_EQ(lines, 400);
+    // Four threads make 100 reports each, all with different numbers. Each of the 400 lines must
+    // be there once and no other line, so a mixed, lost or doubled line would show.
+    run_threads(4, [](int thread) { report_numbers(thread * 100, 100); });
+    std::map<std::string, int> written = count_lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(written.size(), 400u);
+    for (int number = 0; number < 400; ++number) {
+        EXPECT_EQ(written[numbered_line(number)], 1) << "report " << number;
+    }
+}
+
+TEST_F(rova_debug_test, reports_of_several_threads_reach_the_handler_unmixed)
+{
+    set_assert_handler(count_numbered);
+    // Four threads make 1000 reports each. Each report must reach the handler once, with the four
+    // arguments that its own thread passed.
+    run_threads(4, [](int thread) { report_numbers(thread * 1000, 1000); });
+    EXPECT_EQ(mixed_count, 0);
+    for (int number = 0; number < numbered_limit; ++number) {
+        EXPECT_EQ(numbered_counts[number], 1) << "report " << number;
+    }
 }
 
 TEST_F(rova_debug_test, threads_report_while_another_sets_the_handler)
@@ -191,4 +265,31 @@
     EXPECT_EQ(first_count + second_count, 4000);
 }
 
+TEST_F(rova_debug_test, threads_report_while_another_removes_the_handler)
+{
+    set_assert_handler(count_numbered);
+    testing::internal::CaptureStderr();
+    // Thread 0 removes the handler and sets it again 1000 times while the other four threads make
+    // 1000 reports each. It is open where a report goes, but it must arrive in exactly one place.
+    run_threads(5, [](int thread) {
+        if (thread != 0) {
+            report_numbers((thread - 1) * 1000, 1000);
+            return;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(set_assert_handler(nullptr), &count_numbered);
+            EXPECT_EQ(set_assert_handler(count_numbered), nullptr);
+        }
+    });
+    std::map<std::string, int> written = count_lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(mixed_count, 0);
+    for (int number = 0; number < numbered_limit; ++number) {
+        EXPECT_EQ(written[numbered_line(number)] + numbered_counts[number], 1)
+            << "report " << number;
+    }
+    // The loop has added each expected line that was missing, so any further entry is a line that
+    // no report should have written.
+    EXPECT_EQ(written.size(), 4000u);
+}
+
 } // namespace
